The built-in controls depend on others for their looks and don't cope when those fail them. A parent or owner that answers WM_CTLCOLOR with no brush leaves the control with a null background brush. A font handle that can no longer be selected leaves whatever font the context already holds. A line height that cannot be measured through the window becomes 16, whatever the system font's size. In these cases a control should fall back on the system's own defaults: its default colours, the system font and a height measured on the screen. Valid brushes and fonts must work as they do today.

The shared helpers here decide three things about how a control looks: the background brush, the selected font and the height of a line. Each of them already has a default for the case where nothing was supplied. AskColours goes to DefWindowProc when there is neither parent nor owner, SelectedFont takes the stock system font when the font is null, and FontHeight returns 16 without a context. The weakness is that the first two defaults apply only when the input is absent, and not when it is present but useless. The third default is a fixed number that need not match the system font.

AskColours shows this most clearly. It picks either the parent's answer or the default procedure's answer in one conditional expression, then turns the low word into an HBRUSH. If a parent exists, its answer is final. A window procedure that ends with return 0 for messages it doesn't handle therefore hands every child control a null brush. The button, static, edit, list box, combo box and scroll bar code all take their background from this function, so one careless parent probably affects all of them, either with an unpainted background or with stale pixels.

The remedy is to treat a null brush as no answer and go on to the default procedure, which the function already trusts for controls without a parent. I keep the order: the parent or owner is asked first with the same wParam and lParam, and if its brush is non-null that brush is returned at once. DefWindowProc runs only afterwards, so a parent that supplies its own brush sees no extra message and no change to the colours it has set on the context.

The test has to be on the brush and not on the raw LRESULT. Take an answer of 0x00010000: as a number it is non-zero, but its low word is 0, so the present code produces HBRUSH(0). Under the new code that brush is null as well, and the default procedure is asked. An answer of 0x00010006 has the low word 6, and it yields HBRUSH(6) both before and after. A plain 0 yields HBRUSH(0) today and the default procedure's brush afterwards.

I considered going further and checking that a non-null brush is a live object, for example with GetObject. That would be wrong here, because the filling calls also accept a system colour's index plus one as a brush. Such a value is a legitimate answer although it is probably not an object that GetObject knows. Zero is the one value that can never be meant that way, since the smallest index gives 1. Non-null answers therefore pass through untouched.

Two side effects of the colour fallback deserve a thought. A parent that sets a text colour and then returns 0 will probably see that colour replaced, because the default procedure sets the colours that go with its brush. I accept that, since a matching set is better than a mixture. The other is a handler that destroys the control while it is being asked. DefWindowProc is documented to return 0 for a destroyed window, so the result in that case is still a null brush, as it is today.

SelectedFont has the same shape of problem. A program can delete a font that a control still holds, and the constructor then passes a non-null handle that SelectObject refuses. Today m_previous becomes null and nothing is selected, so the text is drawn in whatever font the context carries. On a freshly prepared context that is probably the system font anyway, but on a context that keeps its state it can be anything. The constructor should try the given font first and select the system font if there was none or if the attempt failed.

The destructor needs no new logic. When the given font is refused, the context still holds its earlier font, so selecting the system font afterwards returns precisely that earlier font, and restoring it is correct. m_previous is now null only when the system font could not be selected either, as with a bad context. The destructor's comment should say so, because a failed SelectObject alone no longer implies a null m_previous. A valid font still causes exactly one SelectObject call in the constructor, which matters because a recorder attached to a context hears every call.

FontHeight returns 16 in two situations: GetDC gives no context, or tmHeight is not positive. The number matches the system font's cell of 7 by 16, but that cell can be set differently for a run with SetSystemFontCell. Suppose it is set to 8 by 20 and the window has no context to offer. The present code answers 16, while the font is probably 20 high, so lines laid out with that height would overlap. List boxes and combo boxes store this result as their item height, so the error would persist.

GetDC with a null window gives a context for the whole screen, and the font can be measured there just as well. I therefore want the measuring separated from the choice of fallback: one helper measures in a given window's context and reports 0 if it cannot, and FontHeight calls it for the window and, on 0, for the null window. The number 16 remains only for the case where the screen cannot be measured either. Raising an error instead would not suit callers that assign the result straight to an item height. The helper keeps the inner scope, so the font is still deselected before ReleaseDC, and it releases with the same window it passed to GetDC.

Because the measuring helper uses SelectedFont, a refused font is measured as the system font, which is also the font the control then draws with. Height and text agree without any special handling in FontHeight. When the window's own context works, the height returned is the same tmHeight as before, and the screen is never consulted.

Tests should pin the boundaries between a usable and a useless input. A parent returning 0, and one returning a value with only a high word, should both give the brush DefWindowProc gives, while a parent returning a real brush or a colour index plus one should get that value back. A deleted font should select the system font for the lifetime of a SelectedFont and put the earlier font back afterwards. With a system font cell of another height, FontHeight on a destroyed window should equal the height measured on the screen rather than 16.

@@ -6,6 +6,28 @@
 #include "windowmanager/window.h"
 
 namespace user::controls {
+
+namespace {
+
+// The height of a line when not even the screen can measure one: the system font's usual cell.
+constexpr int FallbackLineHeight = 16;
+
+// The window a control asks for its colours: a child asks its parent, a pop-up control (a combo
+// box's dropped list) its owner. Null when the control has neither.
+HWND ColourSource(HWND control)
+{
+    if (GetWindowLong(control, GWL_STYLE) & WS_CHILD)
+        return GetParent(control);
+    return GetWindow(control, GW_OWNER);
+}
+
+// The brush is the low word of an answer to WM_CTLCOLOR, and any high word is dropped.
+HBRUSH BrushIn(LRESULT answer)
+{
+    return HBRUSH(static_cast<WORD>(answer));
+}
+
+} // namespace
 
 // SendMessage runs the parent's handler before this returns, so a caller must expect the control
 // to be gone afterwards; the edit checks Alive after each notification for this reason.
@@ -24,14 +46,16 @@
     // The parent and the default procedure get the same lParam: the control's handle in the low
     // word and the kind in the high word.
     LPARAM which = MAKELPARAM(control.value(), static_cast<WORD>(kind));
-    // A pop-up control (a combo box's dropped list) asks its owner.
-    HWND parent =
-        (GetWindowLong(control, GWL_STYLE) & WS_CHILD) ? GetParent(control) : GetWindow(control, GW_OWNER);
-    // With neither a parent nor an owner, the control's own default procedure answers WM_CTLCOLOR.
-    LRESULT answer = parent ? SendMessage(parent, WM_CTLCOLOR, dc.value(), which)
-                            : DefWindowProc(control, WM_CTLCOLOR, dc.value(), which);
-    // The brush is the low word of the answer, and any high word is dropped.
-    return HBRUSH(static_cast<WORD>(answer));
+    if (HWND source = ColourSource(control)) {
+        // Any brush but null is taken as it is: it may be a system colour's index + 1, which the
+        // filling calls accept although it is no object.
+        HBRUSH brush = BrushIn(SendMessage(source, WM_CTLCOLOR, dc.value(), which));
+        if (brush)
+            return brush;
+    }
+    // With nobody to ask, or an answer without a brush, the control's own default procedure
+    // answers WM_CTLCOLOR.
+    return BrushIn(DefWindowProc(control, WM_CTLCOLOR, dc.value(), which));
 }
 
 std::string TextOf(HWND window)
@@ -45,12 +69,15 @@
     return text;
 }
 
-int FontHeight(HWND window, HFONT font)
+namespace {
+
+// The height of a line of the font in a window's context (the screen's for a null window), or 0
+// when there is no context or it gives no metrics.
+int MeasuredHeight(HWND window, HFONT font)
 {
     HDC dc = GetDC(window);
-    // Without a device context, the height falls back to 16 instead of failing.
     if (!dc)
-        return 16;
+        return 0;
     TEXTMETRIC metrics{};
     {
         // The font is scoped here so the previous font is selected back before the context is
@@ -59,20 +86,38 @@
         gdi::internal::GetTextMetricsExceptWidest(dc, &metrics);
     }
     ReleaseDC(window, dc);
-    // A tmHeight of zero or less, as when the metrics stay zeroed, also falls back to 16.
-    return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+    // A tmHeight of zero or less, as when the metrics stay zeroed, counts as not measured.
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 0;
 }
 
-// With no font given, the stock system font is selected. The object it replaces is kept so the
+} // namespace
+
+int FontHeight(HWND window, HFONT font)
+{
+    int height = MeasuredHeight(window, font);
+    // A window that cannot measure the font leaves it to the screen, so that the height still
+    // follows the font and the system font's cell of this run.
+    if (height == 0)
+        height = MeasuredHeight(HWND(), font);
+    return height > 0 ? height : FallbackLineHeight;
+}
+
+// With no font given, or one that cannot be selected (the program deleted it while the control
+// still has it), the stock system font is selected. The object it replaces is kept so the
 // destructor can put it back.
-SelectedFont::SelectedFont(HDC dc, HFONT font)
-    : m_dc(dc), m_previous(SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT)))
+SelectedFont::SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous()
 {
+    if (font)
+        m_previous = SelectObject(dc, HGDIOBJ(font));
+    // A refused font changed nothing, so what the system font replaces is still the earlier font.
+    if (!m_previous)
+        m_previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
 SelectedFont::~SelectedFont()
 {
-    // A failed SelectObject leaves m_previous null, and then nothing is restored.
+    // m_previous is null only when the system font could not be selected either, and then nothing
+    // is restored.
     if (m_previous)
         SelectObject(m_dc, m_previous);
 }
